When a slide, notes or chart part of a presentation turns out to be damaged or not well-formed, its text is dropped and the log says the other parts are indexed. The dropped text still counts against the limit on the file's total text, though. A later good part can therefore push the file over that limit, and the whole presentation is refused even though the text it would contribute fits. Text from a skipped part should not reduce what the following parts may hold. Byte limits, log wording and return codes should stay as they are.

The loop in parse_pptx_file keeps two running limits for the file. budget is the number of inflated bytes still allowed, and text is a velq::TextBudget that SlideText draws from while it collects characters. Both are declared before the loop and shared by all parts. SlideText takes a reference to text, so every character it collects is charged to the file at once, before anyone knows whether the part will turn out to be good.

That is wrong for the two recoverable statuses, kReadFailed and kNotWellFormed. The switch prints that the other parts are indexed and breaks without calling chunker.add, so the collected text disappears with slide at the end of the iteration. The charge to text does not disappear. A part that is well-formed for most of its length and broken near its end can use up a large share of the allowance and contribute nothing to the index.

The limit, kMaxOfficeTextBytes, is 64 MiB. Take a deck whose first slide holds 30 MiB of text in one element and is cut off just before its final closing tag, followed by two good slides with 20 MiB of text each. Under the present lines the first slide leaves about 34 MiB, the second leaves about 14 MiB, and the third runs out. Its status becomes kTextTooLarge and the function returns -2. The log has by then promised that the other parts are indexed, and none of them are. With the charge made only for good parts, the same deck uses 40 MiB plus a few separator bytes, both good slides reach the chunker, and the function returns 0.

TextBudget only offers take and exceeded, and its header is not part of this work, so I cannot give bytes back to it. It is a small value type with a counter and a flag, however, and copying it is cheap. Each part can draw on a copy of the file's budget, and the copy replaces the original only when the part is read successfully. That needs no arithmetic to work out how much a failed part took, which matters because the length of slide.text would miss characters of an element still open when the parse stopped.

I considered giving each part a fresh TextBudget and adding up the lengths of the good texts in the loop. That would let a part collect up to the full limit even when the file has little left, and it would duplicate the counting that TextBudget already does. Starting from a copy of what remains keeps the early stop exactly where it belongs: SlideText reports full as soon as the part exceeds what the good parts before it have left.

This also gives the line feed a better home. Today its byte is charged right after the parse, but the character itself is appended much later, in the kOk case, and a comment has to connect the two. I move the reading of one part into a helper, read_pptx_part, which charges the line feed, appends it and commits the copied budget together. If no byte is left for the line feed, the status still becomes kTextTooLarge and the file still fails. A part without text adds neither a line feed nor a piece to the chunker, as now.

With that moved out, the switch can be simpler too. kTooLarge has its own block only because its message depends on whether limit came from the part cap or from the remaining byte budget. I put that choice in describe_part_failure, so kTooLarge can join the other three statuses that fail the file. The wording must stay identical. With 10 MiB left in budget and a bigger part, the present code prints "the file's text parts together are " followed by the description for kMaxOfficeFileBytes, and the helper builds the same string. With limit equal to kMaxOfficePartBytes, the description is that of limit, without the prefix.

The byte budget should keep charging failed parts. It bounds how much is inflated from one file, and a damaged part costs that work whether or not its text is kept. The subtraction of read.bytes therefore stays where it is, after the switch, and the comment there should now say that bytes and text are treated differently. The comment at the top of the file and the declaration of text deserve the same precision.

One case still fails deliberately. If a part exceeds the remaining text before its damage is reached, the parser stops with kTextTooLarge, and nobody knows at that moment that the part is broken. Treating it as skippable would mean indexing a file without text that may be perfectly good, and an indexed file is never read again. Failing is the safer answer, and it is also what happens today.

For callers, the signature, the use of outcome and the three return values are unchanged. The consumer of document rows passes &outcome, and for a deck like the one above it now receives kIndexed, or kKnown if index_office_chunks adds nothing, where it receives kFailed today. Decks without a damaged part are charged exactly as before, because every good part commits its copy.

A test should build the three-slide deck with the broken slide first, then check for a return of 0 and an outcome of kIndexed. Such repetitive text compresses well, so the archive stays small. A companion case with the first slide intact should still return -2, which shows that the limit itself has not moved. The existing check that an overly wordy deck returns -2 probably covers much of that already, provided its parts are all well-formed.

@@ -1,7 +1,8 @@
 /*
  * Reads a PowerPoint zip: it picks the slide, notes and chart XML parts by entry name and parses
- * each under a per-part cap and a shrinking per-file byte budget. Text of the good parts goes to a
- * ChunkBuilder, and the chunks are indexed only after every part has been read. It returns 0 when
+ * each under a per-part cap and a shrinking per-file byte budget. The text of the good parts, which
+ * alone is charged to the per-file text budget, goes to a ChunkBuilder, and the chunks are indexed
+ * only after every part has been read. It returns 0 when
  * the file is indexed or known, -1 when the file cannot be opened, and -2 when a part fails beyond
  * recovery.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/zip_reader.h"
 #include "ingest/office_chunks.h"
@@ -27,6 +29,42 @@
   std::string_view ext = dot == std::string_view::npos ? entryName : entryName.substr(dot + 1);
   return textPart && ext == "xml";
 }
+
+namespace {
+
+// Reads entry index of zip, at most limit bytes of it, and leaves its text in partText, ended by the
+// line feed that separates parts in the chunks. partText is left as it is when the part fails or has
+// no text. Only a part that is read successfully is charged to budget.
+OfficePartResult read_pptx_part(const ZipReader& zip, uint64_t index, uint64_t limit, TextBudget& budget,
+                                std::string& partText) {
+  // The part draws on a copy, so the text dropped with a failed part takes nothing from later parts.
+  TextBudget left = budget;
+  SlideText slide(left);
+  OfficePartResult read = parse_office_part(zip, index, limit, slide);
+  if (read.status != OfficePartStatus::kOk) return read;
+  if (!slide.text.empty()) {
+    // The part's line feed comes out of the file's text too.
+    if (!left.take(1)) {
+      read.status = OfficePartStatus::kTextTooLarge;
+      return read;
+    }
+    partText = std::move(slide.text);
+    partText += '\n';
+  }
+  budget = left;
+  return read;
+}
+
+// Why a part read under limit was refused, for a log line.
+std::string describe_part_failure(const OfficePartResult& read, uint64_t limit) {
+  // A limit below the part cap is what was left of the file's byte budget: the parts together went
+  // over, so the file's cap is the one to name.
+  if (read.status == OfficePartStatus::kTooLarge && limit < kMaxOfficePartBytes)
+    return "the file's text parts together are " + describe_failure(read, kMaxOfficeFileBytes);
+  return describe_failure(read, limit);
+}
+
+}  // namespace
 
 }  // namespace velq
 
@@ -50,32 +88,22 @@
   // left for a later attempt, never recorded half indexed.
   velq::ChunkBuilder chunker(velq::kOfficeChunkBytes, velq::ChunkFlush::kPastThreshold);
   uint64_t budget = velq::kMaxOfficeFileBytes;
+  // Charged only with the text of the parts that are indexed.
   velq::TextBudget text;
   const uint64_t entries = zip->entry_count();
   for (uint64_t i = 0; i < entries; ++i) {
     const std::string part = zip->entry_name(i);
     if (!velq::is_pptx_text_part(part)) continue;
-    // When the remaining file budget is below the part cap, a kTooLarge means the parts together
-    // went over, which is what whole_file reports below.
     const uint64_t limit = std::min(velq::kMaxOfficePartBytes, budget);
-    velq::SlideText slide(text);
-    velq::OfficePartResult read = velq::parse_office_part(*zip, i, limit, slide);
-    // The part's line feed comes out of the file's text too.
-    if (read.status == velq::OfficePartStatus::kOk && !slide.text.empty() && !text.take(1))
-      read.status = velq::OfficePartStatus::kTextTooLarge;
+    std::string partText;
+    const velq::OfficePartResult read = velq::read_pptx_part(*zip, i, limit, text, partText);
     switch (read.status) {
-      case velq::OfficePartStatus::kTooLarge: {
-        const bool whole_file = limit < velq::kMaxOfficePartBytes;
-        std::fprintf(stderr, "Can't read %s in %s: %s%s\n", part.c_str(), path.c_str(),
-                     whole_file ? "the file's text parts together are " : "",
-                     velq::describe_failure(read, whole_file ? velq::kMaxOfficeFileBytes : limit).c_str());
-        return -2;
-      }
+      case velq::OfficePartStatus::kTooLarge:
       case velq::OfficePartStatus::kDoctype:
       case velq::OfficePartStatus::kTextTooLarge:
       case velq::OfficePartStatus::kTooDeep:
         std::fprintf(stderr, "Can't read %s in %s: %s\n", part.c_str(), path.c_str(),
-                     velq::describe_failure(read, limit).c_str());
+                     velq::describe_part_failure(read, limit).c_str());
         return -2;
       // A damaged or not well-formed part gives no text; the others count.
       case velq::OfficePartStatus::kReadFailed:
@@ -84,11 +112,11 @@
                      velq::describe_failure(read, limit).c_str());
         break;
       case velq::OfficePartStatus::kOk:
-        // The newline separates parts in the chunks and was charged to the text budget above.
-        if (!slide.text.empty()) chunker.add(slide.text += '\n');
+        if (!partText.empty()) chunker.add(partText);
         break;
     }
-    // Bytes of failed parts are charged as well, so damaged parts still use up the file budget.
+    // Inflated bytes of failed parts are charged as well, unlike their text, so damaged parts still
+    // use up the file's byte budget.
     budget -= read.bytes;
   }
   // The zip is closed before indexing, which does not need it.
